Some of the system's texts for its errors run over several lines, and the tools pass them on with those line breaks still inside. A failure that should read as one sentence after a path or command then splits in two. The system's text should reach the user as one line, with single spaces between its words and no trailing space, period or line end.

Message takes what FormatMessageW writes into its buffer, converts it with Utf8 and then pops '\n', '\r' and '.' from the back until another character stands there. That cleans the end of the text only. Windows breaks some of its longer texts into lines, and nothing in Message touches a "\r\n" in the middle. Callers put this text behind words of their own: Reason joins it after ": ", and the code that opens or makes folders passes it the path. One stray line break therefore splits what is meant as a single line.

ERROR_UNRECOGNIZED_VOLUME, 1005, shows the problem. Its English text is "The volume does not contain a recognized file system.\r\nPlease make sure that all required file system drivers are loaded and that the volume is not corrupted.\r\n". Today only the final period and line end go, so the result still holds "file system.\r\nPlease". With the change it holds "file system. Please" and ends in "corrupted", as before. An ordinary text such as "The system cannot find the file specified.\r\n" gives "The system cannot find the file specified" both before and after.

I considered adding FORMAT_MESSAGE_MAX_WIDTH_MASK to the flags. It makes FormatMessageW ignore the regular line breaks of a message, but by its documentation it still stores the hard-coded ones in the buffer, so it does not guarantee one line. Rows in kErrorTexts would not do either: that table is for texts that are badly worded, whereas here the wording is fine and only the layout is wrong, for an open-ended set of errors. A small helper beside the table that folds white space treats them all alike, and it can take over the trimming at the end too, so that the cleaning happens in one place.

The helper treats space, tab, '\r' and '\n' as white space and turns each run into one space, which also narrows a double space after a period. It works on the UTF-8 bytes safely, because every byte of a multi-byte character is 0x80 or above and cannot match one of those four. The end needs care: a text ending in ". \r\n" now stops the old loop at the space and keeps ". ", so the new loop has to pop spaces as well as periods. A text of white space alone becomes empty and so falls into the existing "system error " branch with its number.

The table's own texts return before any of this and keep their wording, and so does the check for '%', which folding cannot affect. A test should pin down that Message(ERROR_UNRECOGNIZED_VOLUME) contains neither '\r' nor '\n' and does not end in a period or a space. It should not compare the full wording, since FormatMessageW is called with language 0 and the text depends on the system's language. A second check on ERROR_SHARING_VIOLATION can hold the fixed text "it is in use by another program".

@@ -41,6 +41,28 @@
     {ERROR_FILENAME_EXCED_RANGE, "the path is too long"},
 };
 
+// `text` as one line, to stand behind words of ours: the system breaks some of
+// its longer texts into lines. Each run of white space becomes one space, and
+// the white space at both ends and the final period go.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  // A space can come to the end again once a period behind it is gone.
+  while (!line.empty() && (line.back() == '.' || line.back() == ' ')) {
+    line.pop_back();
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string Message(unsigned long error) {
@@ -50,10 +72,7 @@
   wchar_t text[512] = {};
   const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
                                  static_cast<DWORD>(std::size(text)), nullptr);
-  std::string message = Utf8(std::wstring_view(text, n));
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.')) {
-    message.pop_back();
-  }
+  const std::string message = OneLine(Utf8(std::wstring_view(text, n)));
   // A text with a placeholder in it is no sentence.
   return message.empty() || message.find('%') != std::string::npos ? "system error " + std::to_string(error) : message;
 }
